The sound output test helpers read the stream ring only as one straight piece and render the expected song only from its top. So they cannot check what the streaming thread leaves in the ring once play has passed the ring's end. The ring is played in a loop, so a mistake there would be heard as old or misplaced sound in any song longer than one lap. Please cover the song streamed past the ring's end, both when a span crosses the end and when one stops exactly on it. Also cover a stopped song being fully replaced by silence after a further lap.

The two helpers that the comparisons rest on assume a first lap. `offlinePcm` renders `frames` frames from the top of the song and converts the whole mix, so it can only produce the opening of the song. `ringPcm` does a single `memcpy` of `bytes` bytes from `Headless.sound.ring + fromByte`, so it can only describe a range that ends at or before the end of the ring. Together they express "the ring still holds the song from its start", which stops being true after 65,536 bytes.

That boundary deserves a test because the device plays the ring in a loop, and a locked span that crosses the end arrives as two regions, the second one starting at offset 0. Any song of more than about 371.5 ms gets there. The tests that use these helpers probably all stay within one lap. A wrong second region would then go unnoticed, and so would a wrong length when the play cursor wraps.

After more than one lap the ring holds exactly the latest 65,536 bytes, and the oldest of them sits where the next write will go. The natural check is therefore to read one full ring from that offset, wrapping at the end, and compare it with the last 16,384 frames of an offline render. I give `offlinePcm` a `skipped` parameter with default 0, and I let `ringPcm` continue at the start of the ring. The alternative is to compare the two laps separately with straight reads, but then each test has to work out its own split point. Keeping that arithmetic in one helper is less error-prone.

Take seven plays of 12,000 bytes, which make 84,000 in total. The latest ring then begins at song byte 18,464, which is also its ring offset. With the present `ringPcm`, a request for 65,536 bytes from 18,464 does not fit, because only 47,072 bytes remain before the end of the ring. With the new one, `first` is 47,072 and the remaining 18,464 bytes come from offset 0. The matching offline call skips 4,616 frames and returns the following 16,384, whereas the present helper would return frames 0 to 16,383.

Calls that pass two arguments to `offlinePcm` keep their result: `skipped` is 0, the render length is `frames`, and the output has two values per frame as before. A `ringPcm` range that fits keeps its result too. For `ringPcm(6400, 6400)`, `first` is 6,400 and the second `memcpy` copies 0 bytes. `std::min` needs `<algorithm>`, so I include it.

Two step sizes cover the two ways of reaching the end. With 12,000 bytes the sixth play runs from 60,000 to 72,000, so 5,536 bytes belong before the end and 6,464 after it. With 8,192 bytes the eighth play ends at exactly 65,536, where the cursor returns to 0 and nothing is left for a second region. Two more plays then show that writing goes on correctly from there. Both sizes are multiples of 32, so the totals need no rounding for the write boundary that the thread appears to keep to.

Stopping matters just as much, because a looping ring would replay any part of the song that is not overwritten. The second test plays 12,000 bytes of song, stops, and plays six more steps of 12,000 bytes. Those 72,000 bytes of silence are more than one ring, so every sample in the ring has to be 0, including those at the start where the song was written.

The plays go through the existing `play`, which waits for two passes after each advance, and no step is longer than a fraction of the ring, so the cursor cannot lap the thread. The ring is read only after `playerShutdown`, when the thread should have ended and no longer writes to it. The 24 further waits of two passes, at about 20 ms a pass, should add roughly one second to the run. I consider that acceptable for this coverage.

@@ -2,6 +2,7 @@
 // streams, device failures and loss, and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/headless/headless.h"
@@ -24,18 +25,21 @@
   waitPasses(2);
 }
 
-// The first `frames` frames of the song as the thread writes them.
-std::vector<int16_t> offlinePcm(const ModuleBuilder& b, uint32_t frames) {
+// `frames` frames of the song as the thread writes them, after its first `skipped` frames.
+std::vector<int16_t> offlinePcm(const ModuleBuilder& b, uint32_t frames, uint32_t skipped = 0) {
   TestPlayer t(b);
-  const std::vector<int32_t> mix = t.render(frames, 333);
-  std::vector<int16_t> pcm(mix.size());
-  convertToPcm(mix.data(), pcm.data(), mix.size());
+  const std::vector<int32_t> mix = t.render(skipped + frames, 333);
+  std::vector<int16_t> pcm(2 * frames);
+  convertToPcm(mix.data() + 2 * skipped, pcm.data(), pcm.size());
   return pcm;
 }
 
+// At most one ring of samples from fromByte on, continuing at the ring's start past its end.
 std::vector<int16_t> ringPcm(uint32_t fromByte, uint32_t bytes) {
   std::vector<int16_t> pcm(bytes / 2);
-  std::memcpy(pcm.data(), Headless.sound.ring + fromByte, bytes);
+  const uint32_t first = std::min(bytes, kSoundRingBytes - fromByte);
+  std::memcpy(pcm.data(), Headless.sound.ring + fromByte, first);
+  std::memcpy(pcm.data() + first / 2, Headless.sound.ring, bytes - first);
   return pcm;
 }
 
@@ -88,6 +92,24 @@
   playerShutdown();  // a second shutdown releases nothing
 }
 
+TEST(SoundOutput, RingHoldsTheLatestLapOfTheSong) {
+  const ModuleBuilder b = busyModule();
+  // Bytes per play and plays: a span that crosses the ring's end, and one that ends on it.
+  const std::pair<uint32_t, uint32_t> cases[] = {{12000, 7}, {8192, 10}};
+  for (auto [bytes, plays] : cases) {
+    HeadlessReset();
+    std::vector<uint8_t> image = b.build();
+    ASSERT_EQ(playerInit(image.data(), image.size()), kPlayerInitOk);
+    playerStart(0);
+    for (uint32_t i = 0; i < plays; ++i) play(bytes);
+    playerShutdown();
+    const uint32_t overwritten = bytes * plays - kSoundRingBytes;
+    EXPECT_EQ(ringPcm(overwritten, kSoundRingBytes),
+              offlinePcm(b, kSoundRingBytes / 4, overwritten / 4))
+        << bytes;
+  }
+}
+
 TEST(SoundOutput, StopThenStartRestartsFromTheTop) {
   HeadlessReset();
   const ModuleBuilder b = busyModule();
@@ -117,6 +139,18 @@
   restarted.insert(restarted.end(), song.begin(), song.end() - 2 * wait);
   EXPECT_GT(wait, 0u);
   EXPECT_EQ(ringPcm(19200, 6400), restarted);
+}
+
+TEST(SoundOutput, StoppedSongIsSilencedInTheWholeRing) {
+  HeadlessReset();
+  std::vector<uint8_t> image = busyModule().build();
+  ASSERT_EQ(playerInit(image.data(), image.size()), kPlayerInitOk);
+  playerStart(0);
+  play(12000);
+  playerStop();
+  for (int i = 0; i < 6; ++i) play(12000);  // more than one lap of silence
+  playerShutdown();
+  EXPECT_EQ(ringPcm(0, kSoundRingBytes), std::vector<int16_t>(kSoundRingBytes / 2, 0));
 }
 
 TEST(SoundOutput, LostDeviceIsRestoredAndAStuckOneDoesNotHangTheThread) {
